The code for the reverberation band tables chooses between the octave and third-octave arrays of a result over and over: in the EDT/T20/T30 table, the T20 comparison, the CSV export and the limit-coloured page tables. The band count is fetched separately from the arrays, and the CSV export matches names to values only by position. One slip would pair octave centres with third-octave values and still compile. The arrays and count of a band type should be chosen together in a single place. Tables, CSV files and page output must stay exactly as they are.

The record keeps its octave values and its third-octave values in two parallel families of arrays, oct... and oct3..., each with its own band count. The functions here take a type, 1 for octaves and 3 for third octaves, and each one translates that type into array names for itself. MakeRT60BandTable does it with a ternary around two complete HtmlTable4Values calls, MakeT20BandTable with one ternary for centres and another for t20, and WriteRT60BandCsvFiles with a ternary for centre and three more inside values.

The count takes yet another route. BandCount clamps the stored count to the capacity of the matching arrays, and the caller then has to combine that number with arrays it picked itself. Nothing ties the two together. All the arrays are plain float pointers once they are passed on, so a call that mixes r.octFcenter with r.oct3T20, or a third-octave count with octave arrays, compiles without complaint. In the first case the table shows wrong numbers. In the second case a loop could run past the end of the shorter octave arrays, which is exactly what the clamp is meant to prevent.

The CSV export has a second link of the same loose kind. kQuantities holds the three names, values holds the three pointers, and the index q joins them. The comment above values has to warn that the order must match. If someone reorders one list, the export writes T30 numbers into a file named for T20, and nothing in the code objects.

LimitTable adds to this from the other side. It takes x, y, z and a count as four separate arguments, and WriteReverbBandTablesOfResults spells them out three times: twice for the third octaves, below and above 1000 Hz, and once for the octaves. The two third-octave calls differ only in their limits, but a reader has to compare every argument to find that out.

I want a small value type, BandSet, that holds the count and the pointers of one band type, and one function, BandsOf, that fills it. The type is tested there once, and the count is clamped right next to the arrays it belongs to. After that a caller asks for bands.t20 or bands.centre and has no way to reach into the other family by accident. BandCount then has no purpose of its own, because its clamping moves into BandsOf with the same bounds.

The record's own accessor GetBandValue takes a kind, a quantity and an index, so it looks like an alternative. It does not fit well here. HtmlTable4Values and HtmlTableWithLimitColours want float arrays, so I would have to copy values out one by one into temporary vectors first. The quantity codes would also be bare numbers at each call, which brings back the sort of mix-up I am trying to remove. Pointers into the record cost nothing and feed the table helpers directly.

The price of pointers is lifetime: a BandSet is only good while its record exists and stays where it is. Every use here is safe in that respect. The records come in as const references, the set is a local variable or a temporary argument, and no function except BandsOf returns a set, and none stores one. I state the restriction in the comment on the struct so that nobody later keeps a set beyond its record.

For the CSV export I pair each name with its array in a BandQuantity and loop over those pairs. The name and the values then sit in the same initializer, the index q disappears, and so does the comment about matching orders. The sequence stays EDT, T20, T30 within type 3 and then within type 1, so the files are written in the same order and under the same names as before.

As an example, take a third-octave band at 125 Hz with a T20 of 0.53 s, exported with limits 125 and 4000. Today q is 1, so kQuantities[1] gives the file name RT60(T20)_octave_3.csv and values[1] points to r.oct3T20. The band lies exactly on the lower limit and is kept, and its line is 125.0;0.53 before the decimal comma is applied. With the pairs, the second entry carries the name RT60(T20) together with bands.t20, which is r.oct3T20 for type 3. The comparison with the limits and the format strings do not change, so the file has the same name and the same line.

The second example is the range limit in the T20 comparison. With 30 bands, a start of 25 and a count of 10, BandCount returns 30 today, and the expression leaves min(10, 30 - 25), which is 5 rows. With the set, bands.count is the same 30 and the result is again 5. A damaged record with a stored count of -5 gives 0 bands on both paths, because the lower bound of the clamp is 0 in each case.

In MakeT20BandTable only the first record gets a BandSet. The later records are matched by frequency, and the header promises that they give the T20 of their third-octave band even when the rows are octaves. That is a deliberate rule of the interface, so I leave it alone and do not try to express it through the new type. The set simply replaces centres and t20 for the record that decides the rows.

BandsOf treats any type other than 1 as third octaves, just as BandCount does. That does not open a new path. MakeRT60BandTable still returns the empty text for a type that is neither 1 nor 3 before it builds a set. The CSV loop runs over the fixed values 3 and 1, and the page section uses the constants 3 and 1 directly.

The signatures of the public functions stay as they are, so callers such as the sound insulation report and the statistics report need no change. BandSet and BandQuantity are needed only for the work in these functions, so I keep them next to the other local helpers, and the header has no reason to know about them. LimitTable changes its parameters, but it is a local helper too, and its three calls are all in WriteReverbBandTablesOfResults.

Since the output must not move, the tests should pin down the pairing itself. The best input is a record in which every array holds different values, with different octave and third-octave counts, so that any crossed pointer shows up in the text. With that record, the table for type 1 and the table for type 3 should each show only their own numbers, each of the six CSV files should hold the quantity in its name, and the page tables should show RT60 and the error index from the right family. A count above the capacity and a negative count are worth a case each, because the clamp now lives inside BandsOf.

@@ -32,11 +32,47 @@
     return header;
 }
 
-// The counts stored in a record are clamped to the array capacities, so the loops and table
-// helpers that use this result stay inside the arrays; a negative count becomes 0.
-int BandCount(const CReverb_results& r, int type) {
-    return type == 1 ? std::clamp(r.octaveBands, 0, CReverb_results::kOctaveCapacity)
-                     : std::clamp(r.thirdOctaveBands, 0, CReverb_results::kThirdOctaveCapacity);
+// The bands of one type in a result: their number and the arrays with their values, all with the
+// same index. The pointers lead into the record, so a set must not be kept longer than the record.
+struct BandSet {
+    int count;
+    const float* centre;
+    const float* rt60;
+    const float* nonlinearity;
+    const float* edt;
+    const float* t20;
+    const float* t30;
+};
+
+// One quantity of a band set together with the name it has in file names and headings.
+struct BandQuantity {
+    const char* name;
+    const float* values;
+};
+
+// The only place that chooses between the octave and the third-octave arrays. The counts stored in
+// a record are clamped to the array capacities, so the loops and table helpers that use a set stay
+// inside the arrays; a negative count becomes 0.
+BandSet BandsOf(const CReverb_results& r, int type) {
+    BandSet bands{};
+    if (type == 1) {
+        bands.count = std::clamp(r.octaveBands, 0, CReverb_results::kOctaveCapacity);
+        bands.centre = r.octFcenter;
+        bands.rt60 = r.octRT60;
+        bands.nonlinearity = r.octNonlinearity;
+        bands.edt = r.octEDT;
+        bands.t20 = r.octT20;
+        bands.t30 = r.octT30;
+    } else {
+        bands.count = std::clamp(r.thirdOctaveBands, 0, CReverb_results::kThirdOctaveCapacity);
+        bands.centre = r.oct3Fcenter;
+        bands.rt60 = r.oct3RT60;
+        bands.nonlinearity = r.oct3Nonlinearity;
+        bands.edt = r.oct3EDT;
+        bands.t20 = r.oct3T20;
+        bands.t30 = r.oct3T30;
+    }
+    return bands;
 }
 
 CString Number(const char* format, double value) {
@@ -45,11 +81,10 @@
     return text;
 }
 
-CString LimitTable(double lower, double upper, const float* x, const float* y, const float* z, int count,
-                   bool marked) {
-    CString table =
-        HtmlTableWithLimitColours(lower, upper, x, y, z, count, FrequencyHeader(), "RT60(T20) [s]",
-                                  GetLangString(kTextErrorIndex), marked ? TRUE : FALSE);
+CString LimitTable(const BandSet& bands, double lower, double upper, bool marked) {
+    CString table = HtmlTableWithLimitColours(lower, upper, bands.centre, bands.rt60, bands.nonlinearity,
+                                              bands.count, FrequencyHeader(), "RT60(T20) [s]",
+                                              GetLangString(kTextErrorIndex), marked ? TRUE : FALSE);
     // Applied to the finished table, so the numbers formatted inside the helper are covered as
     // well.
     ApplyDecimalComma(table);
@@ -68,11 +103,9 @@
 CString MakeRT60BandTable(const CReverb_results& r, int type) {
     if (type != 1 && type != 3)
         return CString();
-    const int n = BandCount(r, type);
-    CString table = type == 1 ? HtmlTable4Values(r.octFcenter, r.octEDT, r.octT20, r.octT30, n,
-                                                 FrequencyHeader(), "RT60(EDT)", "RT60(T20)", "RT60(T30)")
-                              : HtmlTable4Values(r.oct3Fcenter, r.oct3EDT, r.oct3T20, r.oct3T30, n,
-                                                 FrequencyHeader(), "RT60(EDT)", "RT60(T20)", "RT60(T30)");
+    const BandSet bands = BandsOf(r, type);
+    CString table = HtmlTable4Values(bands.centre, bands.edt, bands.t20, bands.t30, bands.count,
+                                     FrequencyHeader(), "RT60(EDT)", "RT60(T20)", "RT60(T30)");
     ApplyDecimalComma(table);
     return table;
 }
@@ -91,7 +124,8 @@
     // Limits the range to the bands that exist after start: with 30 bands, start 25 and count 10,
     // 5 rows remain. A start beyond the last band would give a negative number, hence the lower
     // bound of 0.
-    count = std::max(0, std::min(count, BandCount(first, type) - start));
+    const BandSet bands = BandsOf(first, type);
+    count = std::max(0, std::min(count, bands.count - start));
     // One extra row for the headings; without a band in the range the table consists of that row
     // alone.
     std::vector<CStringArray> rows(static_cast<size_t>(std::max(count, 0)) + 1);
@@ -101,13 +135,11 @@
         header.Format("#%i T20 [s]", k);
         rows[0].Add(header);
     }
-    const float* centres = type == 1 ? first.octFcenter : first.oct3Fcenter;
-    const float* t20 = type == 1 ? first.octT20 : first.oct3T20;
     for (int b = 0; b < count; ++b) {
         CStringArray& row = rows[static_cast<size_t>(b) + 1];
-        const double f = centres[start + b];
+        const double f = bands.centre[start + b];
         row.Add(Number("%.1f", f));
-        row.Add(Number("%.2f", t20[start + b]));
+        row.Add(Number("%.2f", bands.t20[start + b]));
         for (int k = 1; k < n; ++k) {
             // A record without this band shows the level cells' mark rather than a number.
             const CReverb_results& other = records[k];
@@ -128,18 +160,18 @@
 }
 
 void WriteRT60BandCsvFiles(const CString& folder, const CReverb_results& r, double lowest, double highest) {
-    static const char* const kQuantities[] = {"RT60(EDT)", "RT60(T20)", "RT60(T30)"};
     // Gives up to six files, such as "RT60(T20)_octave_3.csv" for third octaves and
     // "RT60(T20)_octave_1.csv" for octaves.
     for (int type : {3, 1}) {
-        const int count = BandCount(r, type);
-        const float* centre = type == 1 ? r.octFcenter : r.oct3Fcenter;
-        // The order must match kQuantities, since q picks both the name and the values.
-        const float* values[] = {type == 1 ? r.octEDT : r.oct3EDT, type == 1 ? r.octT20 : r.oct3T20,
-                                 type == 1 ? r.octT30 : r.oct3T30};
-        for (int q = 0; q < 3; ++q) {
+        const BandSet bands = BandsOf(r, type);
+        const BandQuantity quantities[] = {
+            {"RT60(EDT)", bands.edt},
+            {"RT60(T20)", bands.t20},
+            {"RT60(T30)", bands.t30},
+        };
+        for (const BandQuantity& quantity : quantities) {
             CString name;
-            name.Format("%s_octave_%i.csv", kQuantities[q], type);
+            name.Format("%s_octave_%i.csv", quantity.name, type);
             // Replaces the file of an earlier run; one that cannot be opened is skipped and the
             // others are still written.
             FILE* f = std::fopen(JoinPath(folder, name), "w");
@@ -148,13 +180,13 @@
             CString line;
             // The separator is a semicolon because the numbers may get decimal commas: 125.0;0.53
             // can become 125,0;0,53 and still has two fields.
-            line.Format("%s [Hz]%s%s [s]\n", GetLangString(kTextFrequency).GetString(), ";", kQuantities[q]);
+            line.Format("%s [Hz]%s%s [s]\n", GetLangString(kTextFrequency).GetString(), ";", quantity.name);
             std::fputs(line, f);
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < bands.count; ++i) {
                 // Bands exactly on a limit are kept.
-                if (centre[i] < lowest || centre[i] > highest)
+                if (bands.centre[i] < lowest || bands.centre[i] > highest)
                     continue;
-                line.Format("%.1f%s%.2f\n", centre[i], ";", values[q][i]);
+                line.Format("%.1f%s%.2f\n", bands.centre[i], ";", quantity.values[i]);
                 ApplyDecimalComma(line);
                 std::fputs(line, f);
             }
@@ -167,7 +199,7 @@
                                     const CWizardReverb_settings& settings, CString& thirdOctaves,
                                     CString& bandTable, CString& octaves, bool marked) {
     const double lowest = settings.m_dMinFrequency, highest = settings.m_dMaxFrequency;
-    const int thirds = BandCount(r, 3);
+    const BandSet thirds = BandsOf(r, 3);
     writer.WriteLine("<BR>"); // 1
     writer.H3(BandHeading(3));
     writer.WriteLine("<BR>");
@@ -178,10 +210,8 @@
     if (!writer.m_path.IsEmpty()) // 3: beside the page (a writer without a page has no folder)
         WriteRT60BandCsvFiles(writer.GetFolder(), r, lowest, highest);
     // 4: both limits inclusive, so the 1000 Hz band is in both tables.
-    const CString low =
-        LimitTable(lowest, 1000.0, r.oct3Fcenter, r.oct3RT60, r.oct3Nonlinearity, thirds, marked);
-    const CString high =
-        LimitTable(1000.0, highest, r.oct3Fcenter, r.oct3RT60, r.oct3Nonlinearity, thirds, marked);
+    const CString low = LimitTable(thirds, lowest, 1000.0, marked);
+    const CString high = LimitTable(thirds, 1000.0, highest, marked);
     for (const CString* t : {&low, &high}) {
         writer.WriteLine("<BR>");
         writer.WriteLine(*t);
@@ -191,8 +221,7 @@
     thirdOctaves = low + "<BR>\n<BR>\n" + high;
     writer.H3(BandHeading(1)); // 5
     // Unlike the third octaves, the octaves fit the whole frequency range into a single table.
-    octaves =
-        LimitTable(lowest, highest, r.octFcenter, r.octRT60, r.octNonlinearity, BandCount(r, 1), marked);
+    octaves = LimitTable(BandsOf(r, 1), lowest, highest, marked);
     writer.WriteLine("<BR>");
     writer.WriteLine(octaves);
     writer.WriteLine("<BR>");
